The oystercatchers one-shot of the coast is named in the plural, but only a single bird pipes in it, from one fixed spot. These waders usually pipe in small parties, so the sound comes across as thin. Let a few birds pipe over one another from different places and distances, with the first bird calling as it does today. The sound may grow longer, but no bird may be cut off.

The function `oystercatchers` seeds one `Rng` with 1271, draws one `Call` from `oystercatcher`, and makes a single `addCall` at 0.05 s, pan -0.6, gain 1.0 and a wet share of 0.3. Whatever the species function returns, the listener hears it from one point. The plural name promises several birds, and a shore party that overlaps is what makes this call recognisable.

I want each bird to have its own start, seed, `Place` and wet share, because a bird further off should be both quieter and more echoed. Repeating the same `Call` at three positions would be shorter, but it would sound like an echo rather than other birds. The species functions take a seeded draw precisely so that two seeds give two different songs. Extending `gullCall` is the other candidate. However, it passes throat resonances at 1800 and 3500 Hz, which the oystercatcher does not use today, and it handles exactly one call. A small helper beside it, `partyOf`, leaves the gulls as they are.

The length needs care. Today it is `callLength(call) + 1.0`, which only works because there is one call near the start. With staggered birds the sound has to last until the latest end, and that is not necessarily the end of the last bird to start, since each draw may differ in length. So I take the maximum of start plus `callLength` over the party and then add 1.0 s for the echo. The fade-out stays at 0.7 s, which is shorter than that tail, so the fade begins only after the last syllable has ended.

Suppose every drawn call lasts 1.5 s. The present code gives a sound of 2.5 s with one bird, piping from 0.05 to 1.55 s. With birds starting at 0.05, 0.7 and 1.6 s, the last one ends at 3.1 s and the sound lasts 4.1 s, fading from 3.4 s on. If instead the first call lasted 4 s and the others 1.5 s, the end would be 4.05 s and the length 5.05 s, so the first bird would still be heard out. The first bird keeps seed 1271, its start, its place and its wet share, so its own call is unchanged. The other two take seeds 1272 and 1273, with gains of 0.7 and 0.5 and wet shares of 0.4 and 0.5.

The loudness of a sound is set by its `level` in `SoundDef`, so the party as a whole probably ends up as loud as the single bird did, with the first bird slightly lower within it. I still have to check that `addCall` echoes only the call it is given and not what is already in the buffer. A test should pin down that rendering twice gives identical samples, and that the length equals the latest call's end plus 1.0 s.

@@ -99,6 +99,31 @@
     });
 }
 
+// One bird of a party: when it starts to call, the seed of its own song,
+// where it stands and how much of the shore's echo comes with it.
+struct PartyBird {
+    double start;
+    uint64_t seed;
+    Place place;
+    double wet;
+};
+
+// Several birds of one species calling over one another. The sound lasts
+// until the latest call has ended, and a second more for its echo.
+Stereo partyOf(Call (*species)(Rng&), const std::vector<PartyBird>& birds) {
+    std::vector<Call> calls;
+    double end = 0;
+    for (const PartyBird& bird : birds) {
+        Rng rng(bird.seed);
+        calls.push_back(species(rng));
+        end = std::max(end, bird.start + callLength(calls.back()));
+    }
+    return oneShotOf(end + 1.0, 0.7, [&](Stereo& s) {
+        for (size_t i = 0; i < birds.size(); ++i)
+            addCall(s, birds[i].start, calls[i], birds[i].place, kShore, birds[i].wet);
+    });
+}
+
 Stereo gullCall(double, Call (*species)(Rng&), uint64_t seed, const Place& place, double wet) {
     Rng rng(seed);
     const Call call = species(rng);
@@ -111,10 +136,11 @@
 Stereo gullKek(double seconds) { return gullCall(seconds, gullAlarm, 1251, {0.5, 1.0}, 0.25); }
 Stereo gullFar(double seconds) { return gullCall(seconds, gullMew, 1261, {0.75, 1.0}, 0.55); }
 
+// A small party: one bird close by, two further off that join in.
 Stereo oystercatchers(double) {
-    Rng rng(1271);
-    const Call call = oystercatcher(rng);
-    return oneShotOf(callLength(call) + 1.0, 0.7, [&](Stereo& s) { addCall(s, 0.05, call, {-0.6, 1.0}, kShore, 0.3); });
+    return partyOf(oystercatcher, {{0.05, 1271, {-0.6, 1.0}, 0.3},
+                                   {0.7, 1272, {-0.25, 0.7}, 0.4},
+                                   {1.6, 1273, {-0.85, 0.5}, 0.5}});
 }
 
 // A bell buoy rocked by the swell: its clapper strikes when it likes.
